When a device refuses a line setting, ApplyTermiosLine returns an error but leaves the device on a mixture of old and new settings. If the device keeps other framing or runs at another rate, it may already have the new speed, flow control and control characters, although the caller is told that the change failed.

A refused setting should leave the device as it was before the call: the same terminal settings, the same rate (including rates without a B* constant) and the same DTR and RTS levels, as far as the device allows. The caller should still get the error that caused the refusal.

ApplyTermiosLine writes first and checks afterwards. It calls tcsetattr with the whole of Line.Tio, sets a custom rate if Line.RateNeedsBother is true, and then reads the framing and the rate back to see what the device really took. Each of these steps can fail, and each failure except a failed read of the rate returns directly with errno, the error from SetCustomBaudRate, or EINVAL. By that time tcsetattr has usually done its work already, and none of these exits undoes it.

The cause lies in how tcsetattr works. It reports success if it could carry out any of the requested changes, so a device can accept the speed, drop the parity and still return 0. That is why the function reads the settings back at all. But the read-back only detects the mismatch. The caller learns that the setting was refused, while the device runs on something that is neither the old line nor the new one.

The code that sets a port's line calls MakeTermiosLine and then ApplyTermiosLine, and passes on any error. After an error, its own user will probably assume that the earlier settings still hold. If a port was working before the refused change, it can then send at the wrong speed with no further sign of trouble.

Take a device at 115200 baud with eight data bits and no parity, and ask it for 9600 baud with seven data bits and even parity. Suppose that it accepts the speed but keeps its eight bits. Today the comparison under kFraming finds that CSIZE differs and the function returns EINVAL, with the device left at 9600. With the change, the result is still EINVAL, but the termios read before the call goes back first, so the device is at 115200 again.

To undo anything, I have to know the earlier state, so the function should read it before its first write. That means the termios from tcgetattr, the rate from GetDeviceBaudRate, and the modem bits from TIOCMGET. If tcgetattr fails at this point, the function can return errno at once, because nothing has been touched. The other two reads are optional: a device that reports no rate or has no modem lines must still be able to take a new line, so their failure only means that this part is not restored.

The rate needs more care than the rest. A termios from the C library may not carry a rate that has no B* constant, so writing it back can leave the device at the rate just tried. I therefore read the rate again after restoring the termios, and call SetCustomBaudRate only if that read fails or the reported rate differs from the earlier one. This comparison is exact, unlike the 3% tolerance for a new line. Both numbers come from the same device, and a tolerance could accept a refused rate that happens to lie close to the old one.

The second example shows this. A device runs at 250000 and is asked for 4000000, but can only manage 3000000. The difference is 1000000, and a hundred times that, 100000000, is more than three times 4000000, so the function returns EINVAL. Today the device stays at 3000000. With the change, the old termios goes back, the rate read afterwards is probably still 3000000, and since that is not 250000, SetCustomBaudRate puts 250000 back.

ApplyTermiosLine moves DTR and RTS itself only after all the checks have passed, so a refusal never reaches that code. A driver may still move them as a side effect of tcsetattr, for example when it leaves B0 or when CRTSCTS changes. So I compare the present modem bits with the earlier ones and correct only DTR or RTS, and only where they differ. Writing both levels back unconditionally would be riskier, because a driver that reports its outputs badly could then have a line dropped that never moved. If the earlier settings had CRTSCTS, RTS belongs to the driver and I leave it alone.

I considered a guard object whose destructor restores the line unless it is dismissed. It would cover any exit added later, but it would also hide device calls behind a plain return. The function is short and its style is to return errors explicitly, so I prefer a helper, Refuse, that restores the state and hands back the error it was given. Each failing exit after the first write then reads as a refusal.

The order of evaluation matters for errno. The restoring calls can overwrite it, so the original value has to be taken before they run. Passing errno as an argument does this, because the value is copied into the parameter before the body of Refuse starts. The results of the restoring calls themselves are ignored on purpose. If the device has been unplugged, nothing can be put back, and the first error tells the caller more than a second one would.

I also restore after a failed tcsetattr, although such a failure should mean that nothing was changed. A C library could check the result itself and report EINVAL after the kernel has already taken part of the settings. Writing back the earlier termios is harmless if nothing has changed.

A successful call still ends in the same state. It gains only the reads at the start, and it raises and lowers the same lines with the same two ioctls, which move into a small helper because the restoring code needs them too. The checks themselves stay as they are, so what the device accepts or refuses does not change. A note in the comment at the top of the file should say that a refused line is undone, since that is a property of the backend that is easy to miss in the code.

A test can use a pseudo-terminal, which on Linux keeps eight data bits without parity. It should set 9600 baud with eight bits, then ask for 19200 with seven bits and even parity, and expect EINVAL. Afterwards tcgetattr should still give 9600 and the earlier input flags and control characters. A second case should start from a rate without a B* constant and check it through GetDeviceBaudRate. The DTR and RTS part needs real hardware, because a pseudo-terminal has no modem lines.

@@ -19,6 +19,10 @@
 //   INPCK, which replaces a bad byte by 0x00; another ErrorChar has no equivalent.
 // - fNull and EvtChar: done by the port itself on the received bytes, not by the driver.
 // - fAbortOnError, EofChar: no equivalent; fBinary is always on (raw mode).
+//
+// tcsetattr reports success when it could make any of the changes, so a device can end up with
+// half of a line. ApplyTermiosLine therefore reads framing and rate back, and when the device did
+// not take them it puts the earlier settings back before it reports the refusal.
 
 namespace trimora {
 
@@ -48,6 +52,49 @@
 }
 
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// What the device holds before a new line is tried on it.
+struct TLineBefore {
+    termios Tio{};
+    std::uint32_t Rate = 0;  // 0 when the device reports none
+    int Modem = 0;           // TIOCM_* bits, when HasModem
+    bool HasModem = false;
+};
+
+// Returns 0 or errno. Only the termios is required; a device may lack the rest.
+int ReadLineBefore(int Fd, TLineBefore& Out) {
+    if (::tcgetattr(Fd, &Out.Tio) != 0) return errno;
+    if (GetDeviceBaudRate(Fd, Out.Rate) != 0) Out.Rate = 0;
+    Out.HasModem = ::ioctl(Fd, TIOCMGET, &Out.Modem) == 0;
+    return 0;
+}
+
+// Up and Down are TIOCM_* bits to raise and to drop.
+void DriveModemLines(int Fd, int Up, int Down) {
+    if (Up) ::ioctl(Fd, TIOCMBIS, &Up);
+    if (Down) ::ioctl(Fd, TIOCMBIC, &Down);
+}
+
+// Puts the device back to Before as far as it lets itself, and returns Error, the reason for the
+// refusal. Failures on the way back are not reported: the first error says more.
+int Refuse(int Fd, const TLineBefore& Before, int Error) {
+    ::tcsetattr(Fd, TCSANOW, &Before.Tio);
+    if (Before.Rate != 0) {
+        // The termios may not carry a rate without a B* constant; the device then still runs at
+        // the rate that was tried.
+        std::uint32_t rate = 0;
+        if (GetDeviceBaudRate(Fd, rate) != 0 || rate != Before.Rate)
+            SetCustomBaudRate(Fd, Before.Rate);
+    }
+    // A driver may move DTR and RTS along with the settings; correct only what has moved.
+    int modem = 0;
+    if (Before.HasModem && ::ioctl(Fd, TIOCMGET, &modem) == 0) {
+        int moved = (modem ^ Before.Modem) & (TIOCM_DTR | TIOCM_RTS);
+        if (Before.Tio.c_cflag & CRTSCTS) moved &= ~TIOCM_RTS;
+        DriveModemLines(Fd, Before.Modem & moved, ~Before.Modem & moved);
+    }
+    return Error;
+}
 }  // namespace
 
 int MakeTermiosLine(const TDcb& Dcb, const termios& Current, TTermiosLine& Out) {
@@ -105,27 +152,29 @@
 }
 
 int ApplyTermiosLine(int Fd, const TTermiosLine& Line) {
-    if (::tcsetattr(Fd, TCSANOW, &Line.Tio) != 0) return errno;
+    TLineBefore before;
+    if (int e = ReadLineBefore(Fd, before)) return e;
+    if (::tcsetattr(Fd, TCSANOW, &Line.Tio) != 0) return Refuse(Fd, before, errno);
     if (Line.RateNeedsBother) {
-        if (int e = SetCustomBaudRate(Fd, Line.Rate)) return e;
+        if (int e = SetCustomBaudRate(Fd, Line.Rate)) return Refuse(Fd, before, e);
     }
     termios now{};
-    if (::tcgetattr(Fd, &now) != 0) return errno;
-    if ((now.c_cflag & kFraming) != (Line.Tio.c_cflag & kFraming)) return EINVAL;
+    if (::tcgetattr(Fd, &now) != 0) return Refuse(Fd, before, errno);
+    if ((now.c_cflag & kFraming) != (Line.Tio.c_cflag & kFraming))
+        return Refuse(Fd, before, EINVAL);
     std::uint32_t rate = 0;
     if (GetDeviceBaudRate(Fd, rate) == 0) {
         // Real UARTs report the rate their divisor gives; allow the usual 3% tolerance.
         if (std::abs(static_cast<long long>(rate) - static_cast<long long>(Line.Rate)) * 100 >
             static_cast<long long>(Line.Rate) * 3)
-            return EINVAL;
+            return Refuse(Fd, before, EINVAL);
     }
     // Modem lines: drivers without them (pseudo-terminals) refuse, which changes nothing.
     // Under CRTSCTS the driver drives RTS itself.
     int up = 0, down = 0;
     (Line.Dtr ? up : down) |= TIOCM_DTR;
     if (!(Line.Tio.c_cflag & CRTSCTS)) (Line.Rts ? up : down) |= TIOCM_RTS;
-    if (up) ::ioctl(Fd, TIOCMBIS, &up);
-    if (down) ::ioctl(Fd, TIOCMBIC, &down);
+    DriveModemLines(Fd, up, down);
     return 0;
 }
 
